The lane-wise check for the four-at-a-time decibel functions is needlessly slow. It tests identical groups of four inputs several times over and recomputes the same plain-expression results each time. Make it cheaper, while every value is still compared in every lane that is not skipped.

For each index i, `check` builds four groups of neighbouring inputs, one for each value of `lane`. The group for a given `lane` starts at index i - lane, wrapping around the ends of `values`. Because i advances by one, the group starting at index 10 is built at i = 10 with lane 0, at i = 11 with lane 1, and again at i = 12 and i = 13. All four builds give `f.lanes` the same inputs and the same skip mask, so three of them add no coverage. On top of that, `f.plain` runs for every compared lane, which without a skipped lane means sixteen calls per value. Those plain expressions go through the math library, so they are probably the larger part of the cost.

The groups at one i already cover the four starts from i - 3 to i, so advancing i by four reaches each start without the overlap. I could instead drop the `lane` loop and use i itself as the start, but stepping by four keeps the index arithmetic and the loop body as they are. The expected results can be computed once per value before the loop and picked up by the same index as the input. This happens inside `check`, so both sides still run in the floating-point environment that is active during the call.

With 20 values and no skipped lane, the present loops make 80 calls to `f.lanes` and 320 calls to `f.plain`. With the step of four and the stored results, that becomes 20 calls to each and 80 comparisons. A length that is not a multiple of four needs a closer look. With six values, i takes 0 and 4: the first gives starts 3, 4, 5 and 0 after wrapping, the second gives 1, 2, 3 and 4. All six starts are present, and two of them are merely repeated. In general the last i is at least the size minus four, and the starts after it are the ones that i = 0 reaches by wrapping.

The comparison stays bit for bit, a skipped lane is still ignored, and any mismatch still raises a failure. `compared_` and `mismatches_` count fewer repeats, so a count printed with a failure is smaller, and the five detailed messages are less likely to be spent on one wrong group. The existing sweeps exercise all of this, so I see no need for a new case. The comment above `check` should say why a step of four is enough, because a later reader could easily take it for a gap in coverage.

@@ -242,14 +242,23 @@
     }
 
     // Each value in each of the four lanes, its neighbours in the others; with `skipLane` set,
-    // that lane is skipped (and its value ignored).
+    // that lane is skipped (and its value ignored). The four groups at i start at i - 3 to i,
+    // wrapping around the ends of `values`, so steps of four reach every start.
     void check(const LaneFunction& f, const std::vector<float>& values, int skipLane = -1) {
-        for (size_t i = 0; i < values.size(); ++i) {
+        const size_t size = values.size();
+        std::vector<float> plain;  // the expected result of each value, computed once
+        plain.reserve(size);
+        for (float v : values) plain.push_back(f.plain(v));
+        for (size_t i = 0; i < size; i += 4) {
             for (int lane = 0; lane < 4; ++lane) {
                 alignas(16) float in[4], out[4];
+                float want[4];
                 alignas(16) int32_t skip[4] = {0, 0, 0, 0};
-                for (int l = 0; l < 4; ++l)
-                    in[l] = values[(i + values.size() + static_cast<size_t>(l - lane)) % values.size()];
+                for (int l = 0; l < 4; ++l) {
+                    const size_t at = (i + size + static_cast<size_t>(l - lane)) % size;
+                    in[l] = values[at];
+                    want[l] = plain[at];
+                }
                 if (skipLane >= 0) skip[skipLane] = -1;
                 _mm_store_ps(
                     out, f.lanes(_mm_load_ps(in),
@@ -257,10 +266,9 @@
                 for (int l = 0; l < 4; ++l) {
                     if (l == skipLane) continue;
                     ++compared_;
-                    const float want = f.plain(in[l]);
-                    if (!sameBits(out[l], want) && ++mismatches_ <= 5)
+                    if (!sameBits(out[l], want[l]) && ++mismatches_ <= 5)
                         ADD_FAILURE() << f.name << " lane " << l << " (" << std::hexfloat << in[l]
-                                      << ") gives " << out[l] << ", the plain expression " << want;
+                                      << ") gives " << out[l] << ", the plain expression " << want[l];
                 }
             }
         }
